ReadXMLProlog should report only what the XML declaration really says. Today a malformed pseudo-attribute can still end up in Version, Encoding or Standalone: one whose value never closes, one with no blank before it, or one with non-ASCII characters, which are turned into unrelated ASCII ones. A repeated pseudo-attribute overrides the first, and one without a name is stepped over. Reading should stop at the first of these, keep the values before it, and still set HasDeclaration. Otherwise callers act on an encoding or version that the document never validly declared.

The comment above ReadDeclaration promises that a malformed pseudo-attribute is left for the parser to report. The loop keeps that promise in only two situations: it breaks when no "=" follows the name, and when no quote follows the "=". Other kinds of malformed input pass through, and their text is stored in the TXMLProlog as if the document had declared it. The header describes Version and Encoding as being "as declared", so a value put together from broken markup contradicts what callers are told.

The clearest case is a value that does not close. The inner loop collects units until it meets the quote or reaches End, and nothing afterwards asks which of the two happened. For `<?xml version="1.0" encoding="KOI8-R?>` the present lines collect KOI8-R, stop at End, step to End + 1 and then assign Encoding. The result is a plausible encoding name taken from a literal that has no end.

The second case is the conversion to char. A value unit is masked with 0x7F, so a character outside ASCII becomes a different character inside it. Take a UTF-16 document with version="1.б", where the last letter is U+0431. Masking gives 0x31, which is the digit 1, so Version reads "1.1". The single-byte form is just as misleading: in encoding="KOI8-\xD2" the byte 0xD2 becomes 0x52, and Encoding reads "KOI8-R". Names are not masked but are cut down to a char, so in UTF-16 a name that starts with U+0165 and goes on with "ncoding" is taken for encoding.

The remaining cases concern how the pseudo-attributes stand next to each other. After a closing quote the loop skips blanks but does not require any, so `version="1.0"encoding="KOI8-R"` yields both values. A second encoding silently replaces the first. A lone `="1.0"` gives an empty name that matches nothing, and the loop carries on behind it as if it were harmless.

I want a single rule for all of these: reading stops at the first malformed pseudo-attribute, and what came before it stays. That is already what the two existing breaks do, so the other cases simply join them. Raising EDOMParseError here would be the obvious alternative, but the existing comment leaves that report to the parser, and the parser probably gives a better explanation with its position. Clearing the whole result would also be possible, but it would throw away a version that was perfectly well declared and would change what the two existing breaks leave behind.

Patching each case inside the loop would be awkward, because Name and Value are filled while the position moves, and validity is only known at the end. I therefore read one pseudo-attribute in its own function, ReadPseudoAttribute, which returns either a complete name, value and end index or nothing. It finds the boundaries first and converts the text last, so a half-read value can never reach the assignments. An unclosed value is then a simple comparison: if ValueEnd has reached AEnd, there is no closing quote inside the declaration.

The conversion belongs in TUnits, since that class already hides whether a unit is one byte or two. AsciiText returns nothing as soon as a unit is 0x80 or above, and otherwise its characters unchanged. I prefer this to converting the text to UTF-8 and storing it. The three names that are compared are ASCII, and so is every valid version, encoding name or standalone value, so a value outside ASCII is never something a caller could use.

The blank before each pseudo-attribute becomes part of the loop condition. Index 5 is the blank after "<?xml", so the first round passes, and every later round starts at the index just after a closing quote. If that unit is a blank, the loop skips on. If it is the "?" at End, the loop ends normally, and if it is anything else, the loop ends because the separator is missing. Pos can no longer run past End, because the function only returns an end index that is at most End. The old remark about End + 1 therefore goes away.

For repetition I keep a set of the names already taken and stop when an insertion fails. Three flags would work for version, encoding and standalone, but the set treats any other name the same way and leaves the assignments as plain as they are. An unknown name that occurs once is still read and ignored, as it is today. A standalone value other than yes or no still gives -1.

With the new lines, the unclosed example leaves Encoding empty and Version at "1.0". The UTF-16 example leaves Version empty, because AsciiText refuses U+0431. For `version="1.0"encoding="KOI8-R"` only the version is kept, and for encoding="UTF-8" followed by encoding="KOI8-R" the first one stands, where the last one wins today. A sound declaration such as `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` gives the same three values as before, with single or double quotes and with blanks around the "=".

HasDeclaration is set before the loop, and the function still returns End + 2 whichever way the loop ends. A malformed pseudo-attribute therefore does not affect where the scan of the rest of the prolog begins. The MSXML backend calls ReadXMLProlog on a document's bytes. It probably relies on Encoding to decide how to read them, so an empty value there should be no different from a declaration that names no encoding, but that still has to be checked.

Tests should pin each malformed form: an unclosed value, a missing blank, a repeated name, a missing name, and a unit outside ASCII in a name and in a value. The non-ASCII cases need both a single-byte and a UTF-16 input, since the wrong result comes about differently in each. Each test should also assert that the earlier version survives and HasDeclaration is true. One sound declaration with all three pseudo-attributes and blanks around "=" guards against reading too strictly.

@@ -2,13 +2,17 @@
  * Reads the prolog of a document's raw bytes before any parser sees them, and rewrites those bytes
  * in place. TUnits hides the encoding: after a UTF-8 or UTF-16 byte-order mark, or a guessed
  * UTF-16 order, it serves code units and can blank them. ReadXMLProlog takes the declaration's
- * pseudo-attributes first, then skips blanks, comments and processing instructions up to the root
+ * pseudo-attributes first, up to the first malformed one, then skips blanks, comments and
+ * processing instructions up to the root
  * element. A document type declaration that declares entities raises EDOMParseError; any other is
  * blanked so the parser gets no DTD. TUnits keeps a reference to ABytes, so it must not outlive
  * them.
  */
 #include "Lib/Common/Common.XMLUtils.Prolog.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "Lib/Common/Common.XMLUtils.DOM.h"
@@ -64,6 +68,17 @@
     return NotFound;
   }
 
+  // The text of the units from AFrom up to ATo; nothing when one of them lies outside ASCII.
+  std::optional<std::string> AsciiText(std::size_t AFrom, std::size_t ATo) const {
+    std::string Result;
+    for (std::size_t I = AFrom; I < ATo; ++I) {
+      const char32_t Unit = At(I);
+      if (Unit >= 0x80) return std::nullopt;
+      Result += static_cast<char>(Unit);
+    }
+    return Result;
+  }
+
   // A blank in place of every unit but line breaks.
   void Blank(std::size_t AFrom, std::size_t ATo) {
     for (std::size_t I = AFrom; I < ATo; ++I) {
@@ -88,7 +103,35 @@
   return APos;
 }
 
-// The declaration's pseudo-attributes; a malformed one is left for the parser to report.
+// One pseudo-attribute of the declaration; End is the index just after its closing quote.
+struct TPseudoAttribute {
+  std::string Name;
+  std::string Value;
+  std::size_t End = 0;
+};
+
+// The pseudo-attribute at APos in a declaration whose "?>" is at AEnd. Nothing for a malformed one:
+// without a name, "=" or quoted value, with a value that does not close before AEnd, or with a
+// unit outside ASCII in its name or value.
+std::optional<TPseudoAttribute> ReadPseudoAttribute(const TUnits& AUnits, std::size_t APos, std::size_t AEnd) {
+  std::size_t NameEnd = APos;
+  while (NameEnd < AEnd && AUnits.At(NameEnd) != '=' && !IsBlank(AUnits.At(NameEnd))) ++NameEnd;
+  std::size_t Pos = SkipBlanks(AUnits, NameEnd);
+  if (NameEnd == APos || Pos >= AEnd || AUnits.At(Pos) != '=') return std::nullopt;
+  Pos = SkipBlanks(AUnits, Pos + 1);
+  if (Pos >= AEnd || (AUnits.At(Pos) != '"' && AUnits.At(Pos) != '\'')) return std::nullopt;
+  const char32_t Quote = AUnits.At(Pos++);
+  std::size_t ValueEnd = Pos;
+  while (ValueEnd < AEnd && AUnits.At(ValueEnd) != Quote) ++ValueEnd;
+  if (ValueEnd >= AEnd) return std::nullopt;
+  const std::optional<std::string> Name = AUnits.AsciiText(APos, NameEnd);
+  const std::optional<std::string> Value = AUnits.AsciiText(Pos, ValueEnd);
+  if (!Name || !Value) return std::nullopt;
+  return TPseudoAttribute{*Name, *Value, ValueEnd + 1};
+}
+
+// The declaration's pseudo-attributes up to the first malformed or repeated one, which is left for
+// the parser to report.
 std::size_t ReadDeclaration(const TUnits& AUnits, TXMLProlog& AProlog) {
   // The blank after "<?xml" keeps "<?xml-stylesheet?>" from counting as the declaration; returning
   // 0 lets the main loop scan it as a processing instruction.
@@ -96,21 +139,18 @@
   const std::size_t End = AUnits.Find(5, "?>");
   if (End == NotFound) return 0;
   AProlog.HasDeclaration = true;
+  std::set<std::string> Names;
   std::size_t Pos = 5;
-  while ((Pos = SkipBlanks(AUnits, Pos)) < End) {
-    std::string Name, Value;
-    while (Pos < End && AUnits.At(Pos) != '=' && !IsBlank(AUnits.At(Pos))) Name += static_cast<char>(AUnits.At(Pos++));
-    Pos = SkipBlanks(AUnits, Pos);
-    if (Pos >= End || AUnits.At(Pos) != '=') break;
-    Pos = SkipBlanks(AUnits, Pos + 1);
-    if (Pos >= End || (AUnits.At(Pos) != '"' && AUnits.At(Pos) != '\'')) break;
-    const char32_t Quote = AUnits.At(Pos++);
-    while (Pos < End && AUnits.At(Pos) != Quote) Value += static_cast<char>(AUnits.At(Pos++) & 0x7F);
-    // Steps over the closing quote; an unclosed value leaves Pos at End + 1, which ends the loop.
-    ++Pos;
+  // A blank must stand before every pseudo-attribute; the first has the one after "<?xml".
+  while (IsBlank(AUnits.At(Pos)) && (Pos = SkipBlanks(AUnits, Pos)) < End) {
+    const std::optional<TPseudoAttribute> Attribute = ReadPseudoAttribute(AUnits, Pos, End);
+    if (!Attribute || !Names.insert(Attribute->Name).second) break;
+    const std::string& Name = Attribute->Name;
+    const std::string& Value = Attribute->Value;
     if (Name == "version") AProlog.Version = Value;
     else if (Name == "encoding") AProlog.Encoding = Value;
     else if (Name == "standalone") AProlog.Standalone = Value == "yes" ? 1 : Value == "no" ? 0 : -1;
+    Pos = Attribute->End;
   }
   // The index just after "?>", where the scan for comments and the document type begins.
   return End + 2;
